The installed C program opens the module through callbacks in one situation only: a seekable file that has just been rewound. The C header promises more. A seekable stream is judged and loaded from its start wherever it stands, a stream without seek and tell is read from where it stands, and the caller's memory or stream is needed only during the call. A C user relies on all of this, yet a break in an installed library would pass unnoticed. Please have the program check these promises against the frames rendered from memory, keeping its printed lines and the meaning of its present exit statuses.

The program reads tiny.mod into data, calls rewind on the file, opens the module once from memory and once through read_file, seek_file and tell_file, and compares the two renders. That proves the callback route works at all, but only under the friendliest conditions. The file stands at offset 0, all three callbacks are set, and both the buffer and the file are still intact while the module renders.

The header is more generous than that. It says that a stream that can seek is loaded, and judged by korvane_could_open_probability, from its start wherever it stands. It says that any callback may be null, and that a stream that cannot seek is read from where it stands. It also says that the stream or memory is needed only during the create call. These are the rules a C caller writes code against, and this program is where the installed C interface gets exercised, so it is a natural place to hold them to account.

The rewind call is the clearest case. Its comment says that the callback open must read from the start, so the program arranges that itself. Suppose the library simply began reading at the current position. With the present lines the position is 0, the module loads, the frames match, and the program passes. If the file stands at its end instead, the same library gets 0 bytes from its first read and finds no module. So I want an open with the file at its end, and I also want to keep the open from offset 0, because that case is checked today and should not disappear.

Three stream opens would mean three copies of create, render, destroy and compare, so I put that sequence in one function, check_stream. It takes the path, the origin for the initial fseek, the callbacks, the ctls, the expected frames and a base exit status. It opens the file afresh every time, so no open depends on where the previous one left the position. Reusing a single FILE* would be shorter, but then every case would need its own repositioning, and I could not close the file before rendering.

Closing it early is deliberate. check_stream calls fclose right after korvane_module_create returns and before it looks at the module or renders. If the library kept the stream for later reads, it would then be working with a closed file, which breaks the header's promise. The memory open gets the matching treatment: data is cleared with memset over size bytes as soon as the module exists, before the type is read and the frames are rendered. If the library still read its samples from the caller's buffer, from_memory would probably come out silent and the first stream comparison would end with status 7, whereas today the intact buffer hides the fault.

For the stream without seeking I use a second callback set with read_file and two null pointers, next to the full set. Both are fixed tables, so static const initialisers suit them, as they already do for ctls, and the local callbacks variable with its three assignments is no longer needed. I leave both seek and tell null rather than only one of them, because the header speaks of a stream that can or cannot seek and does not say what a lone tell means. The file starts at offset 0 here, since the library has no way to move back.

The judging function fits where rewind stands now. The fread has just reached the end of the file, which is exactly the awkward position I want, so korvane_could_open_probability can be called there at once, with effort 1.0 and the silent log function. I only require a result above 0.0. The header promises a probability between 0 and 1 and gives 0.0 after an error, but it does not promise exactly 1 for a good module, so asking for more would pin down something it does not say.

Exit statuses name the failing step, so I keep the old ones as they are. Status 4 still means that tiny.mod cannot be opened, now also when check_stream reopens it. Status 6 still means that the callback open from the start fails, and 7 that its frames differ. Judging gets 9, the open from the end gets 10 and 11, and the open without seeking gets 12 and 13. A library that judges from the start but loads from the current position would therefore end with 10 instead of passing, and one that refuses null seek and tell would end with 12.

The printed output stays as it is. "c file and memory agree" appears once, after all three stream opens agree, so whatever reads these lines should probably need no change. The frames written to c_frames.raw still come from from_memory, with the same request and with dither 0, so the later comparison with the C++ program's frames has the same meaning as before.

Two comments have to follow the code: the one that speaks of the two opens being comparable, and the one that gives the range of exit statuses as 2 to 8. The comparison itself stays as strict as it is now. It checks the frame count first and then all four bytes of every frame, for each of the three streams, so a short render fails just as a differing sample does.

@@ -26,23 +26,51 @@
   return korvane_module_read_interleaved_stereo(mod, 44100, 4410, frames);
 }
 
+/* Opens the module at path through the callbacks, with the file standing at its start (SEEK_SET) or
+   its end (SEEK_END), and compares its frames with the expected ones. The file is closed before the
+   render, since the library needs the stream only during the create call. Returns 0 when the frames
+   agree, 4 when the file cannot be opened, failure when the module cannot, and failure + 1 when the
+   frames differ. */
+static int check_stream(const char* path, int whence, korvane_stream_callbacks callbacks,
+                        const korvane_module_initial_ctl* ctls, const int16_t* expected, size_t expected_frames,
+                        int failure) {
+  static int16_t frames[4410 * 2];
+  size_t count;
+  korvane_module* mod;
+  FILE* file = fopen(path, "rb");
+  if (!file || fseek(file, 0, whence) != 0)
+    return 4;
+  mod = korvane_module_create(callbacks, file, NULL, NULL, ctls);
+  fclose(file);
+  if (!mod)
+    return failure;
+  count = render(mod, frames);
+  korvane_module_destroy(mod);
+  /* A frame is two int16 samples, 4 bytes, so the compared size is four times the frame count. */
+  if (count != expected_frames || memcmp(frames, expected, expected_frames * 4) != 0)
+    return failure + 1;
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  /* The NULL pair ends the list; dither 0 makes each render repeatable, so the two opens and the
+  /* The NULL pair ends the list; dither 0 makes each render repeatable, so all the opens and the
      C++ frames can be compared. */
   static const korvane_module_initial_ctl ctls[] = {{"dither", "0"}, {NULL, NULL}};
+  /* The same file as a stream that can seek and as one that can only be read onwards. */
+  static const korvane_stream_callbacks seekable = {read_file, seek_file, tell_file};
+  static const korvane_stream_callbacks unseekable = {read_file, NULL, NULL};
   static int16_t from_memory[4410 * 2];
-  static int16_t from_file[4410 * 2];
   static unsigned char data[1 << 16];
   char path[4096];
   FILE* file;
-  size_t size, frames_memory, frames_file;
+  size_t size, frames_memory;
   korvane_module* mod;
-  korvane_stream_callbacks callbacks;
   const char* type;
   const char* junk_message = NULL;
   int junk_error = 0;
+  int status;
 
-  /* Each failure has its own exit status, from 2 to 8, so a failing run names its step. */
+  /* Each failure has its own exit status, from 2 to 13, so a failing run names its step. */
   if (argc < 2)
     return 2;
   /* Four bytes of text are no module, so creation must return NULL and fill in the error code and
@@ -58,12 +86,17 @@
   if (!file)
     return 4;
   size = fread(data, 1, sizeof(data), file);
-  /* The fread above left the position at the end; the callback open must read from the start. */
-  rewind(file);
+  /* The fread above left the position at the end; a stream that can seek is judged from its start
+     all the same, so the module must get a probability above 0. */
+  if (korvane_could_open_probability(seekable, file, 1.0, korvane_log_func_silent, NULL) <= 0.0)
+    return 9;
+  fclose(file);
 
   mod = korvane_module_create_from_memory(data, size, NULL, NULL, ctls);
   if (!mod)
     return 5;
+  /* The library needs the memory only during the create call, so the module must play without it. */
+  memset(data, 0, size);
   type = korvane_module_get_metadata(mod, "type");
   frames_memory = render(mod, from_memory);
   printf("c type %s, %d channels, rendered %u frames\n", type, (int)korvane_module_get_num_channels(mod),
@@ -71,18 +104,15 @@
   korvane_free_string(type);
   korvane_module_destroy(mod);
 
-  callbacks.read = read_file;
-  callbacks.seek = seek_file;
-  callbacks.tell = tell_file;
-  mod = korvane_module_create(callbacks, file, NULL, NULL, ctls);
-  if (!mod)
-    return 6;
-  frames_file = render(mod, from_file);
-  korvane_module_destroy(mod);
-  fclose(file);
-  /* A frame is two int16 samples, 4 bytes, so the compared size is four times the frame count. */
-  if (frames_file != frames_memory || memcmp(from_file, from_memory, frames_memory * 4) != 0)
-    return 7;
+  /* A stream that can seek loads from its start, wherever it stands; one that cannot loads from
+     where it stands. */
+  status = check_stream(path, SEEK_SET, seekable, ctls, from_memory, frames_memory, 6);
+  if (status == 0)
+    status = check_stream(path, SEEK_END, seekable, ctls, from_memory, frames_memory, 10);
+  if (status == 0)
+    status = check_stream(path, SEEK_SET, unseekable, ctls, from_memory, frames_memory, 12);
+  if (status != 0)
+    return status;
   printf("c file and memory agree\n");
 
   snprintf(path, sizeof(path), "%s/c_frames.raw", argv[1]);
